The tests for tabs following module windows and for closing one window after another spell out the same steps again and again: open a recording window, make its subwindow active, close the form and flush deferred deletes. The checks also differ by accident. Just one of these closings confirms that the form was freed, and the selected tab is checked for the first window that comes forward but not for the second. State each step once, keep all present checks, and make the freed check and the selected-tab check apply in both situations. This keeps the scenarios readable and equally strict.

The tests about module windows are really short stories: open some windows, use them in a certain order, close one, look at what comes forward. In the present code each sentence of that story takes one or two technical statements. Opening is `CreateForm<RecordingForm>(&log, ...)`, activating is `area->setActiveSubWindow(x->SubWindow())`, and closing is `close()` followed by `flushDeletes()`. The reader has to translate these back into the story each time.

The closing step is where repetition does the most harm, because it has two halves that belong together. A module window is freed through a deferred delete, so without `flushDeletes()` the checks after `close()` would look at a state in which the form may still exist. Nothing ties the two calls together today, so a new scenario can easily forget the second one.

Repetition has also let the checks drift apart. When `a` is closed in the tab test, a `QPointer` named `gone` proves that the form was destroyed. When `c`, `a` and `d` are closed in the maximising test, nobody looks. The rule is the same for all four, since a module window is meant to be freed on closing, so the difference seems to be an accident of writing and not a decision.

The same happens with the window that comes forward. After `c` closes, the test checks the active subwindow, the maximised state and the strip's selected tab for `a`. After `a` closes, it checks the first two for `b` and then goes on to compare the size, but it never asks whether the strip selected the tab of `b`.

I put the shared steps on `FormHostFixture`, because they work on `area`, `strip` and `log`, which are already its members. Free functions would need those passed in at each call, and the calls would end up about as long as they are now. A separate fixture derived from this one would also work, but the tests would then move to another suite name, and anyone who filters tests by name would notice that for no gain.

There is an ordering problem to solve. The fixture comes before `RecordingForm` and before `flushDeletes()`, and two of the steps need one of these. A forward declaration of `RecordingForm` is enough to declare the opening step in the class, and the bodies can follow once both are defined, at the end of the unnamed namespace. I prefer that to moving `RecordingForm` up, which would shuffle a large class for the sake of a few short functions.

The opening step, `openModule`, takes only the caption and supplies the fixture's own log. The activating step, `activate`, is small enough to stay inline. Both `activate` and the closing step take a `TMDIForm *`, since `SubWindow()` is declared there and nothing in them depends on the recording. The `QPointer<RecordingForm>` in the hook-order test still converts to that parameter, so that test can use `activate` as well.

The closing step, `closeModule`, holds the form in a `QPointer`, closes it, flushes, and expects the guarded pointer to be null. A failure inside a helper reports the helper's line, which says little when several windows are closed in one test. I therefore put the caption into the message. It has to be read before `close()`, because afterwards the form should no longer exist.

For the window that comes forward, `expectInFrontMaximised` bundles the active subwindow, the maximised state and the selected tab. A `SCOPED_TRACE` with the window's title tells the two uses apart. I keep the size comparison for `b` outside this helper. It answers a further question, whether the frame really fills the viewport, and its comment explains it well where it stands.

Take the closing of 文档管理, which is `c`, as an example. Suppose closing took its tab away but left the form alive. The present lines go straight on to look at `a`, and all three expectations there can pass although an object has leaked. With the new step the same situation fails with "文档管理: closed but not freed". When the form is freed properly, the guarded pointer is null and the test continues exactly as before.

The second example is the closing of `a`, after which only `b` is left. If the strip ended up with no current tab, `currentIndex()` would probably be -1 and `windowAt(-1)` gives null. The present lines would not notice, because they ask the area and the subwindow but not the strip. The new check compares that null with `b` and fails. In the healthy case the strip has one tab at index 0, `windowAt(0)` is `b`, and the check passes.

One closing stays as it is. The hook-order test closes `form->SubWindow()` and says that this stands for a user clicking the close box. Sending it through the shared step would close the form instead and lose that path, so only its activation changes. The cascade part does use the shared closing, since `d` is closed through the form, but it must not use the maximised check: there the point is that `b` is not maximised after `d` closes.

The order of calls must not move, because the maximising test depends on it. The windows are still created as `a`, `b`, `c` and used as `b`, `a`, `c`, and the `ASSERT_TRUE` and `ASSERT_FALSE` on the maximised state stay in the test bodies. A fatal assertion inside a helper would return only from the helper, so the helpers use `EXPECT` throughout and the preconditions remain where they can stop the test.

No other test has to change for this, and no new include is needed, since `QPointer`, `SCOPED_TRACE` and `std::string` are already in use. What the tests should pin down afterwards is that each form closed in these scenarios is destroyed once deletes are flushed, and that both windows that come forward are active, maximised and selected in the strip. The added expectations follow from how module windows are documented to behave, so I expect them to pass with the program as it stands, but the whole suite still has to be run.

@@ -35,6 +35,8 @@
 
 namespace {
 
+class RecordingForm;
+
 // Restores the process-wide host after each test.
 class FormHostFixture : public ::testing::Test
 {
@@ -64,6 +66,21 @@
         kzFormHost().tabStrip = strip;
         kzFormHost().mdiArea = area;
     }
+
+    // The steps of the tests about module windows. All of them need withMainWindowParts() first.
+    // Those without a body here are defined further down, after RecordingForm and flushDeletes().
+
+    // Opens a module window that writes to the fixture's log.
+    RecordingForm *openModule(const QString &caption);
+    // Makes the window the active one. The area knows only the subwindow around the form, so that
+    // is what it is given.
+    void activate(TMDIForm *form) { area->setActiveSubWindow(form->SubWindow()); }
+    // Closes the window through its form and checks that this freed it. The caller's pointer is
+    // dangling afterwards.
+    void closeModule(TMDIForm *form);
+    // Checks that the window is the active one, that it is maximised and that its tab is the
+    // selected one.
+    void expectInFrontMaximised(TMDIForm *form);
 
     KzFormHost saved;
     QStringList log; // outlives the windows that write to it
@@ -225,6 +242,31 @@
     QCoreApplication::processEvents();
 }
 
+RecordingForm *FormHostFixture::openModule(const QString &caption)
+{
+    return CreateForm<RecordingForm>(&log, caption);
+}
+
+void FormHostFixture::closeModule(TMDIForm *form)
+{
+    // Read before closing, because the form should no longer exist when a failure has to name it.
+    const std::string caption = form->windowTitle().toStdString();
+    QPointer<TMDIForm> gone = form;
+    form->close();
+    // The form is freed by a deferred delete, so without this it could still be alive below.
+    flushDeletes();
+    EXPECT_TRUE(gone.isNull()) << caption << ": closed but not freed";
+}
+
+void FormHostFixture::expectInFrontMaximised(TMDIForm *form)
+{
+    // A failure is reported with a line of this function, so the trace tells which window it was.
+    SCOPED_TRACE(form->windowTitle().toStdString());
+    EXPECT_EQ(area->activeSubWindow(), form->SubWindow());
+    EXPECT_TRUE(form->SubWindow()->isMaximized());
+    EXPECT_EQ(strip->windowAt(strip->currentIndex()), form);
+}
+
 } // namespace
 
 TEST_F(FormHostFixture, ModuleWindowRunsItsHooksInOrderAndFormCreateAfterTheWholeConstruction)
@@ -234,7 +276,7 @@
     // closing freed it.
     QPointer<RecordingForm> form = CreateForm<RecordingForm>(&log);
     ASSERT_TRUE(form->SubWindow());
-    area->setActiveSubWindow(form->SubWindow());
+    activate(form);
     ASSERT_EQ(strip->count(), 1);
     // The surrounding subwindow is closed, not the form itself, as happens when a user clicks its
     // close box.
@@ -309,11 +351,11 @@
 TEST_F(FormHostFixture, TabsFollowTheModuleWindows)
 {
     withMainWindowParts();
-    auto *a = CreateForm<RecordingForm>(&log, QStringLiteral("客户管理"));
-    auto *b = CreateForm<RecordingForm>(&log, QStringLiteral("产品管理"));
+    auto *a = openModule(QStringLiteral("客户管理"));
+    auto *b = openModule(QStringLiteral("产品管理"));
     // Activating a and then b leaves b's tab selected, which the rename steps below start from.
-    area->setActiveSubWindow(a->SubWindow());
-    area->setActiveSubWindow(b->SubWindow());
+    activate(a);
+    activate(b);
     ASSERT_EQ(strip->count(), 2);
     EXPECT_EQ(strip->windowAt(0), a);
     EXPECT_EQ(strip->windowAt(1), b);
@@ -332,10 +374,7 @@
     kzGrabWidget(frame.get(), QStringLiteral("TMDIForm_in_document_area"));
 
     // Closing a module window frees it and removes its tab.
-    QPointer<RecordingForm> gone = a;
-    a->close();
-    flushDeletes();
-    EXPECT_TRUE(gone.isNull());
+    closeModule(a);
     // With a's tab at index 0 gone, b moves down from index 1 to 0.
     ASSERT_EQ(strip->count(), 1);
     EXPECT_EQ(strip->windowAt(0), b);
@@ -346,37 +385,31 @@
 TEST_F(FormHostFixture, ClosingAWindowLeavesTheOneUsedBeforeItMaximised)
 {
     withMainWindowParts();
-    auto *a = CreateForm<RecordingForm>(&log, QStringLiteral("客户管理"));
-    auto *b = CreateForm<RecordingForm>(&log, QStringLiteral("产品管理"));
-    auto *c = CreateForm<RecordingForm>(&log, QStringLiteral("文档管理"));
+    auto *a = openModule(QStringLiteral("客户管理"));
+    auto *b = openModule(QStringLiteral("产品管理"));
+    auto *c = openModule(QStringLiteral("文档管理"));
     // The order of use differs from the order of creation on purpose. The windows were created a,
     // b, c but used b, a, c, so after c closes a correct choice is a, whereas going by creation
     // order would give b.
     for (RecordingForm *w : {b, a, c})
-        area->setActiveSubWindow(w->SubWindow());
+        activate(w);
     ASSERT_TRUE(c->SubWindow()->isMaximized());
-    c->close();
-    flushDeletes();
-    EXPECT_EQ(area->activeSubWindow(), a->SubWindow()); // used before c, after b
-    EXPECT_TRUE(a->SubWindow()->isMaximized());
-    EXPECT_EQ(strip->windowAt(strip->currentIndex()), a);
-    a->close();
-    flushDeletes();
-    EXPECT_EQ(area->activeSubWindow(), b->SubWindow());
-    EXPECT_TRUE(b->SubWindow()->isMaximized());
+    closeModule(c);
+    expectInFrontMaximised(a); // used before c, after b
+    closeModule(a);
+    expectInFrontMaximised(b);
     // The state flag alone could be set on a window with a wrong frame, so the real size is
     // compared with the visible area as well.
     EXPECT_EQ(b->SubWindow()->size(), area->viewport()->size());
 
     // Cascaded windows stay as they are.
-    auto *d = CreateForm<RecordingForm>(&log, QStringLiteral("知识库"));
+    auto *d = openModule(QStringLiteral("知识库"));
     // Cascading takes the windows out of the maximised state, so this part checks that closing d
     // does not maximise b.
     area->cascadeSubWindows();
-    area->setActiveSubWindow(d->SubWindow());
+    activate(d);
     ASSERT_FALSE(d->SubWindow()->isMaximized());
-    d->close();
-    flushDeletes();
+    closeModule(d);
     EXPECT_FALSE(b->SubWindow()->isMaximized());
 }
 
